When the palette changes while a form is open, for example on a switch from a light to a dark theme, the parts of a TDIBHostWidget that no view has painted keep the old form colour. The border around the picture then stands out against the form. If the host grows afterwards, the new strip gets the new colour, so the widget shows two face colours at once. Those unpainted parts should show the form's current face after a palette change, without waiting for a view to paint again. Anything a view has reported as painted must stay untouched.

FitCanvas is where the form's face gets into the bitmap. When the host's right or bottom edge lies past the canvas, FitCanvas calls SetSize, reads QPalette::Window once and fills the new strips with that colour. When the canvas is already large enough, it returns before it looks at the palette at all. The face is therefore a snapshot taken at the moment of growth.

That snapshot matters because a view does not cover the whole host. TDIBUltraviewport paints into an image area that starts 3 pixels inside the host on each side, so a 3-pixel border normally shows whatever FitCanvas put there. After a palette change, Qt repaints the widget, but paintEvent only copies the same stored pixels to the screen. The border keeps the old colour.

Take a host at x 11, y 27 that is 205 by 205. Its canvas is 216 by 232, and the image area runs from 14, 30 up to but not including 213, 229. With a face of (240, 240, 240) the border holds 0xF0F0F0. If the palette then changes to (50, 50, 50), the host's point 0, 0 maps to canvas point 11, 27, which still holds 0xF0F0F0. It should hold 0x323232.

Growth makes it worse. If the same host becomes 215 wide, the canvas becomes 226 wide and the present code fills columns 216 to 225 with 0x323232. Once the view has painted its wider image area, the right border is dark while the left border is still light.

The fix needs to know which pixels are bare, meaning that no view has painted them. Replacing every pixel that has the old face colour would be shorter, but it would also recolour parts of a picture that happen to use the same grey. Filling only the 3-pixel border would build the view's inset into the host, and it would miss a host whose view has not painted yet. TDIBHost already tells the host which rectangles are painted, through Painted, so I can keep an exact record instead.

A QRegion in form coordinates suits that record. FitCanvas adds what it has just filled, and Painted subtracts the reported area. The canvas itself uses form coordinates too, so moving the host does not invalidate the region. After an ordinary paint the region is the canvas less one rectangle, which is only a few rectangles, so keeping it and filling it are both cheap.

The record has to live somewhere, and I want this to stay inside the implementation without touching the class declaration. Dynamic properties on the widget do that: one holds the region and the other holds the colour that the bare parts were last filled with. They disappear together with the widget. The cost is a name lookup on each access, which is small beside copying a bitmap, and Painted only stores a new region when the reported area really overlaps bare pixels.

The colour comparison goes into FitCanvas, ahead of the early return. paintEvent calls FitCanvas first, so the bare parts are already refilled when the QImage is made over the bits. I do not need a separate palette handler, because QWidget schedules a repaint on a palette change by itself. While the colour stays the same, the extra work is one palette read and one comparison.

The order inside FitCanvas matters. The bare region is refilled before the canvas grows, and the new strips are then filled with the face read from the same palette. If the palette change and the growth reach the host together, both parts end up in one colour. In the example, the left border and the new columns are both 0x323232.

The two hand-written fills for growth become one region: the new canvas rectangle less the old one. It covers the same pixels, namely the strip to the right over the full height and the part below under the old width. A QRegion consists of rectangles that do not overlap, so no pixel is filled twice. On first use the old size is 0 by 0 and the region is the whole canvas. Using the same region for the fill and for the record also means that the two cannot disagree.

In the constructor I store the current face. The bare region is still empty then, so there is nothing to fill. If the palette changes before the first FitCanvas, the comparison finds a difference, fills an empty region and records the new colour, which is harmless.

Painted is now the point where pixels pass from the form to the view. Code that draws through FormCanvas without calling Painted would have that drawing overwritten at the next change of face. Such code already skips the repaint request that Painted makes, so it is breaking the contract of TDIBHost today. In the other direction, a reported rectangle counts as painted in full, so a rubber band reported over the border would keep that piece as it is. Whether the view ever reports such an area still has to be checked.

palette() follows the widget's state, so a palette with different window colours for active and inactive windows would now make the bare parts follow that as well. I think this is right, because the form around the host does the same. With the usual palettes those colours are equal and nothing changes.

A test should paint a red surface, change the form's palette and then read ShownPixel. Point 0, 0 must give the new face, and point 3, 3 must still be red. A second case should widen the host after the palette change and expect the same colour in the old border and the new strip. A third should paint a surface in the old face colour and check that the picture keeps it. The existing tests that read the face once and compare against it should hold, since they probably never change the palette.

@@ -3,20 +3,29 @@
  * corner; views paint into it in form coordinates. Painted turns a form rectangle into a repaint
  * request for the widget's own area, and paintEvent copies the widget's slice of the bitmap to the
  * screen. FitCanvas runs before each canvas access, so the bitmap grows as the host moves or grows
- * and never shrinks. Mouse events reach the optional handlers with the button and the held keys
- * converted.
+ * and never shrinks. The host remembers which parts of the bitmap no view has painted; they show
+ * the form's face and follow it when the palette changes. Mouse events reach the optional handlers
+ * with the button and the held keys converted.
  */
 #include "graphics/qt/dib_host.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "graphics/qt/qt_shift_state.h"
 
 namespace {
+
+// A host keeps two notes on its canvas as dynamic properties of the widget. The bare region is what
+// no view has painted yet, a QRegion in form coordinates; the bare face is the colour those parts
+// were last filled with.
+constexpr char kBareRegion[] = "dibHostBareRegion";
+constexpr char kBareFace[] = "dibHostBareFace";
 
 // Every button other than right and middle, including any extra buttons, is reported as left.
 TMouseButton ButtonOf(Qt::MouseButton button)
@@ -38,6 +47,40 @@
   return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// The form's face at the host, from the palette as it is now.
+TColor FaceColour(const QWidget& host)
+{
+  return SystemColour(host.palette().color(QPalette::Window));
+}
+
+// Empty until FitCanvas first gives the canvas a size.
+QRegion BareRegion(const QWidget& host)
+{
+  return host.property(kBareRegion).value<QRegion>();
+}
+
+void SetBareRegion(QWidget& host, const QRegion& bare)
+{
+  host.setProperty(kBareRegion, QVariant::fromValue(bare));
+}
+
+// The rectangles of a QRegion never overlap, so each pixel is written once.
+void FillRegion(TCanvas& canvas, const QRegion& region, TColor colour)
+{
+  for (const QRect& r : region) {
+    canvas.FillRectSolid(Rect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()), colour);
+  }
+}
+
+// Fills the bare parts again when the face differs from the one they were last filled with.
+void FollowFace(QWidget& host, TCanvas& canvas)
+{
+  const TColor face = FaceColour(host);
+  if (host.property(kBareFace).toInt() == face) return;
+  FillRegion(canvas, BareRegion(host), face);
+  host.setProperty(kBareFace, face);
+}
+
 }  // namespace
 
 // The canvas starts 32-bit and 0 by 0 pixels; FitCanvas gives it its size on first use.
@@ -46,6 +89,9 @@
   // An opaque paint event tells Qt that paintEvent covers every pixel, so Qt skips clearing the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Nothing is bare while the canvas is empty; this is the face that FitCanvas compares later
+  // palettes with.
+  setProperty(kBareFace, FaceColour(*this));
 }
 
 void TDIBHostWidget::FitCanvas()
@@ -54,19 +100,22 @@
   // that is 205 wide needs 216 columns.
   const int32_t right = std::max(0, x() + width());
   const int32_t bottom = std::max(0, y() + height());
+  // The palette may have changed since the last fill, even when the canvas is large enough.
+  FollowFace(*this, canvas_.Canvas());
   // Each side keeps the larger of its old and needed length, so pixels painted earlier stay where
   // they are.
   if (canvas_.Width() >= right && canvas_.Height() >= bottom) return;
   const int32_t oldWidth = canvas_.Width();
   const int32_t oldHeight = canvas_.Height();
   canvas_.SetSize(std::max(right, oldWidth), std::max(bottom, oldHeight));
+  // The new pixels are the grown canvas less the old one: a strip on the right, a strip at the
+  // bottom, or both.
+  const QRegion before(0, 0, oldWidth, oldHeight);
+  const QRegion after(0, 0, canvas_.Width(), canvas_.Height());
+  const QRegion grown = after.subtracted(before);
   // What no view has painted yet shows the form's face.
-  const TColor face = SystemColour(palette().color(QPalette::Window));
-  TCanvas& c = canvas_.Canvas();
-  // The first fill covers the new strip right of the old width over the full height; the second
-  // covers only the part below the old height under the old width, so the two fills never overlap.
-  c.FillRectSolid(Rect(oldWidth, 0, canvas_.Width(), canvas_.Height()), face);
-  c.FillRectSolid(Rect(0, oldHeight, oldWidth, canvas_.Height()), face);
+  FillRegion(canvas_.Canvas(), grown, FaceColour(*this));
+  SetBareRegion(*this, BareRegion(*this).united(grown));
 }
 
 TCanvas& TDIBHostWidget::FormCanvas()
@@ -77,6 +126,10 @@
 
 void TDIBHostWidget::Painted(const TRect& area)
 {
+  // These pixels belong to the view from now on, so a later change of face leaves them alone.
+  const QRect painted(area.Left, area.Top, area.Width(), area.Height());
+  const QRegion bare = BareRegion(*this);
+  if (bare.intersects(painted)) SetBareRegion(*this, bare.subtracted(painted));
   // The area is in form coordinates, so subtracting the host's position gives the widget
   // rectangle. update schedules a paintEvent rather than painting now.
   update(QRect(area.Left - x(), area.Top - y(), area.Width(), area.Height()));
@@ -92,6 +145,7 @@
 void TDIBHostWidget::paintEvent(QPaintEvent*)
 {
   FitCanvas();
+  // Qt schedules this event after a palette change too; the bare parts have the new face by now.
   // The canvas rows are 32-bit blue, green, red, unused: Qt's RGB32.
   const QImage form(canvas_.Bits().data(), canvas_.Width(), canvas_.Height(),
                     static_cast<qsizetype>(canvas_.RowPitch()), QImage::Format_RGB32);
